The Ethernet argument tests check few malformed request bodies. A body that is empty, breaks off inside a string or has text after the array is not covered, and neither is valid JSON whose group has missing or wrongly shaped children. Please cover these cases. Broken JSON must be refused with the caller's list untouched, and misshapen but valid trees must still give the complete argument list.

InvalidJsonIsRefusedAndStartsNothing gives ethArguments exactly one broken body, an array that stops after the key "name", and gives setEthConfig a different one, "not json". The header promises more: ethArguments returns false and leaves args alone whenever the body is not valid JSON. A client that sends nothing, or whose request is cut off in the middle of a string, relies on that promise, and no check in this test holds the function to it for either of those bodies. The two functions are not tested on the same input either.

The other side of the boundary is valid JSON with the wrong shape. The argument cases already put the stray string "junk" among the groups, but damage can also sit one level deeper. A group can lack "_children", "_children" can be an object instead of an array, or the children can include entries that are not objects. Such bodies parse, so by the contract they are not refused and must still produce the whole list. I want both sides pinned down, because a later rewrite of the parsing could easily move a body from one side to the other.

For the refused bodies I use a small labelled table and pass each body to both functions. The marker list is created afresh for each body, so that a list changed by one body cannot confuse the check for the next. Repeating the three expectations by hand for each body would be longer and would invite the present mismatch again. The setEthConfig check is weaker than the ethArguments check, since setEthConfig also returns false when no EthConfigure exists. A false result there does not prove that the body was the reason, so the unchanged marker in args remains the stronger evidence.

The misshapen trees belong in the existing argument table, since they only need a body and an expected list. Take a bare eth0 group followed by an eth0:2 group with enable "true" and address "10.1.1.1". The present cases say nothing about this body. The new one expects empty strings for eth0 with gateway "0.0.0.0", and "yes", "10.1.1.1", "" and "0.0.0.0" in the last four places, so a damaged group must not spoil its neighbour. Similarly, an empty body is not tried today, while the new table expects false and a list that still holds just "untouched".

I keep the expectations to what the contract and the neighbouring cases support. I do not add a case for an alias group that is present without an enable item, because whether that gives an empty string or "no" still has to be checked in the implementation. The null gateway is safer: it most likely reads as an empty string, just as a missing gateway does, and so becomes "0.0.0.0". Only the tests change, and the two bodies refused today stay in the table, so no existing check is lost.

@@ -242,6 +242,18 @@
              {"name": "eth1", "_children": [{"name": "address", "value": "1.2.3.4"}]},
              "junk"])",
          {"", "", "", "0.0.0.0", "", "", "", "", "0.0.0.0", "no", "", "", "0.0.0.0"}},
+        {"a group without children leaves the other groups intact",
+         R"([{"name": "eth0"},
+             {"name": "eth0:2", "_children": [{"name": "enable", "value": "true"},
+                                             {"name": "address", "value": "10.1.1.1"}]}])",
+         {"", "", "", "0.0.0.0", "", "", "", "", "0.0.0.0", "yes", "10.1.1.1", "", "0.0.0.0"}},
+        {"children that are not an array count as none",
+         R"([{"name": "eth0", "_children": {"name": "method", "value": "auto"}}])",
+         {"", "", "", "0.0.0.0", "", "", "", "", "0.0.0.0", "", "", "", "0.0.0.0"}},
+        {"children that are not objects are ignored; a null gateway counts as empty",
+         R"([{"name": "eth0", "_children": ["junk", 7, {"name": "address", "value": "192.168.0.10"},
+                                           {"name": "gateway", "value": null}]}])",
+         {"", "192.168.0.10", "", "0.0.0.0", "", "", "", "", "0.0.0.0", "", "", "", "0.0.0.0"}},
         {"a later group of the same name wins",
          R"([{"name": "eth0", "_children": [{"name": "address", "value": "1.1.1.1"}]},
              {"name": "eth0", "_children": [{"name": "method", "value": "auto"}]}])",
@@ -257,11 +269,26 @@
 
 TEST_F(EthConfigTest, InvalidJsonIsRefusedAndStartsNothing)
 {
-    // The marker entry shows that a refused body leaves the caller's list as it was.
-    QStringList args{"untouched"};
-    EXPECT_FALSE(ethArguments("[{\"name\": ", args));
-    EXPECT_EQ(args, QStringList{"untouched"});
-    EXPECT_FALSE(setEthConfig("not json", networkSetup().eth0File));
+    struct RefusedCase
+    {
+        const char* label;
+        QByteArray body;
+    };
+    const RefusedCase cases[] = {
+        {"empty body", ""},
+        {"breaks off after a key", "[{\"name\": "},
+        {"breaks off inside a string", "[{\"name\": \"eth0"},
+        {"text after the array", "[] trailing"},
+        {"no JSON at all", "not json"},
+    };
+    for (const RefusedCase& c : cases) {
+        SCOPED_TRACE(c.label);
+        // The marker entry shows that a refused body leaves the caller's list as it was.
+        QStringList args{"untouched"};
+        EXPECT_FALSE(ethArguments(c.body, args));
+        EXPECT_EQ(args, QStringList{"untouched"});
+        EXPECT_FALSE(setEthConfig(c.body, networkSetup().eth0File));
+    }
 }
 
 } // namespace
